`kelvctl get` reads exactly one register per run. Looking at a block of neighbouring registers means one run per address, and each run opens the adapter again. Let REG of `get` also be a range such as `0x0200-0x020F`, both ends included. The text output should be a table and the JSON a list, with progress shown while reading. A range that ends before it starts is bad input and sends nothing. A failed read ends the run without a partial result. The manual page should describe the range. Single-register output and `set` stay as they are.

Today `GetCommand::run` takes one `int` from `registerArgument`, opens the adapter, reads that register once and writes one result. `parseRegisterText` accepts only a text that is one address as a whole, so a text like `0x0206-0x0208` ends as bad input. Somebody who wants three neighbouring registers starts the program three times. The protocol library's `openAdapter` blocks for about a second, so most of that time goes into opening the adapter and not into reading.

I want the range inside REG and not as a new option. Options come from the `Option` enum and are parsed with the command line, both outside the two commands here. REG already arrives as raw text in `registerText`, and the command interprets it itself. A hyphen between two addresses cannot collide with a valid single address, because an address is decimal digits or hex digits after `0x`. Every REG that works today therefore keeps its meaning.

`registerRangeArgument` splits at the first hyphen and asks `parseRegisterText` about both halves. It returns a range only when both halves are addresses. In every other case it returns nothing, and `registerArgument` judges the whole text as one address, exactly as it does now. A word with a hyphen in it, a missing end or an end above 0xFFFF therefore keeps the failure it gets today, and I do not need a second message for malformed addresses.

One case does need its own message. In `0x0210-0x0200` both halves are valid, so telling the user that the text is no address would hide the real mistake. I fail with `ExitBadInput` and say that the range ends before it starts. I do not swap the ends silently, because a reversed range is as likely to be a typing error in one of the addresses, and reading the wrong block without a word is worse than stopping.

The order of the checks matters. The switch is still resolved first, so a bad SWITCH is reported before a bad REG, as now. Both forms of REG are judged before `openAdapter` is called, so a reversed range sends nothing. `ExitBadInput` promises exactly that, and it is why the range branch opens the adapter itself only after the range is known to be good.

The present code has a subtle rule: `requireNoFailure` must run before the `RegisterValue` is dereferenced, because that call throws the error of a failed read. With a loop there would be two places that have to respect the rule. I move the read, the check and the cast to `std::uint32_t` into `readRegister`, and both the single read and the range go through it. The explanation then stands once, beside the code it protects.

A failure in the middle of a range ends the run at that register. `ToolLibrary` makes every later operation on a failed switch fail at once, so going on would only collect errors. I do not write the values read so far: a script that gets a shorter list could take it for the whole range. The user gets the first failure with exit code 1, the same as for a single register, and the loop stops because `readRegister` throws.

The shape of the result follows how REG is written and not how many registers it covers. A single address keeps the present document with `register`, `value` and `hex` at the top level, and the text stays one hex line. A range always gives a list under `registers`, even for `0x0206-0x0206`. A script that builds its ranges from variables can then read the same structure every time, without a special case for a length of one.

`ResultTable` already supports both outputs. A column with a key goes into the JSON, and a column with a header goes into the text. I give `register` and `hex` both, and `value` only a key, because the number beside its hex form would be noise on a terminal. The number goes out as a `double`, as it does in `registerResult`, so the unsigned value survives.

Take `0x0206-0x0208` with the switch holding 0x24, 0x0 and 0xFFFFFFFF. Under the present lines this ends as bad input and nothing is read. Under the new lines `first` is 518, `last` is 520 and `count()` is 3. The text shows a header and three rows, from `0x0206` to `0x0208`. The JSON list has three objects, and the last one carries 4294967295 as `value` and `0xFFFFFFFF` as `hex`. Plain `0x0206` still prints only `0x24`.

A range can be long: `0-0xFFFF` is 65536 reads. I set no upper limit, because any number would be arbitrary and the user can interrupt the run. A silent program would look stuck, though, so `readRange` reports progress after each register. `Output::progress` prints nothing when standard error is no terminal, so pipes stay clean. A `qScopeGuard` ends the progress line when the function is left, whether by return or by exception, so neither the result nor the error message lands on a half-written line.

I leave `set` with one address. Writing one VALUE to a whole block is rarely what anyone means, because neighbouring registers usually have different purposes, and a mistake there changes the switch. `set` keeps calling `registerArgument`, so a range given to it is still refused before the adapter is opened. A short comment at that place records that this is a decision, so nobody takes it for an oversight later.

The feature also has to be findable. I fill `details`, which is meant for the manual page, and leave `summary` alone, since it also feeds `--help` and the README's command table. The manual page is made from the command list, so it should pick up the text by itself. If a generated copy is kept somewhere, it has to be made again; that still has to be checked. The description of `RegisterArgument` is shared between commands, so it should not promise a range.

A test should run `get` against the fake network with a range of three registers and check the order of the rows, both ends and a value above 0x7FFFFFFF in the JSON. It should pin the list shape for a range with equal ends, and the unchanged document for a single address. A reversed range should give `ExitBadInput` with no frame sent, and `set` should refuse a range in the same way. Finally, a register that does not answer in the middle should end the run with exit code 1 and leave standard output without any of the values.

@@ -1,4 +1,4 @@
-// kelvctl get and set: one register of one switch.
+// kelvctl get and set: get reads one register of one switch or a range of them, set writes one.
 #include "Command.h"
 #include "CommandTexts.h"
 #include "ExitCode.h"
@@ -6,6 +6,11 @@
 #include "Session.h"
 
 #include "core/switch/WriteConfirmation.h"
+
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,29 @@
     return *reg;
 }
 
+// Neighbouring registers, both ends included.
+struct RegisterRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// REG as get takes it besides a single address: FIRST-LAST. Empty when the text is not two
+// addresses joined by '-'; registerArgument then judges it as one address.
+std::optional<RegisterRange> registerRangeArgument(const Session &session) {
+    const QString &text = session.invocation().registerText;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = parseRegisterText(text.left(dash));
+    const auto last = parseRegisterText(text.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (*last < *first)
+        failWith(ExitBadInput, QStringLiteral("REG \"%1\" is a range that ends before it starts").arg(text));
+    return RegisterRange{*first, *last};
+}
+
 // The value stays unsigned here. The register classes take an int, so the commands cast on the way
 // in and cast back before showing a value.
 std::uint32_t valueArgument(const Session &session) {
@@ -31,6 +59,14 @@
     return *value;
 }
 
+// Reads one register or ends the command. requireNoFailure has to come before the dereference of
+// `value`: ToolRegisters notes the error of a read that finally failed, and this check throws it.
+std::uint32_t readRegister(Session &session, const SwitchTarget &target, SwitchRegisters &registers, int reg) {
+    const RegisterValue value = registers.read(reg);
+    session.requireNoFailure(target);
+    return std::uint32_t(*value);
+}
+
 // JSON numbers are doubles, which hold every 32-bit value exactly: 0xFFFFFFFF goes out as
 // 4294967295, where the same bits as an int would show -1.
 Result registerResult(const SwitchTarget &target, int reg, std::uint32_t value) {
@@ -42,23 +78,60 @@
     return result;
 }
 
+// The values of a range in ascending order of their registers. The first failed read ends the
+// command, so there is never a part of a range to show.
+QList<std::uint32_t> readRange(Session &session, const SwitchTarget &target, const RegisterRange &range) {
+    const auto registers = session.registersOf(target.mac);
+    // Ends the progress line before the result or the failure is written.
+    const auto endProgress = qScopeGuard([&session] { session.output().endProgress(); });
+    QList<std::uint32_t> values;
+    values.reserve(range.count());
+    for (int reg = range.first; reg <= range.last; ++reg) {
+        values.append(readRegister(session, target, *registers, reg));
+        session.output().progress(QStringLiteral("reading registers"), int(values.size()), range.count());
+    }
+    return values;
+}
+
+// A list in JSON and a table in the text. The "value" column has no header, so the number is in
+// the JSON only; the text shows the hex form alone, as for a single register.
+Result rangeResult(const SwitchTarget &target, const RegisterRange &range, const QList<std::uint32_t> &values) {
+    ResultTable table;
+    table.key = QStringLiteral("registers");
+    table.columns = {{QStringLiteral("register"), QStringLiteral("Register")},
+                     {QStringLiteral("hex"), QStringLiteral("Value")},
+                     {QStringLiteral("value"), QString()}};
+    int reg = range.first;
+    for (const std::uint32_t value : values)
+        table.rows.append(QList<ResultCell>{registerText(reg++), hexText(value), ResultCell(double(value), QString())});
+    Result result;
+    result.field(QStringLiteral("switch"), switchJson(target)).table(std::move(table));
+    return result;
+}
+
 class GetCommand : public Command {
 public:
     GetCommand() {
         words = {QStringLiteral("get")};
         summary = QStringLiteral("reads a register");
+        details = QStringLiteral("REG may also be a range, FIRST-LAST, such as 0x0200-0x020F: every register from "
+                                 "FIRST to LAST is read, both included, and shown in a table (a list in JSON).");
         arguments = {SwitchArgument, RegisterArgument};
     }
 
     int run(Session &session) const override {
         const SwitchTarget target = session.namedSwitch();
+        // The form of REG decides the form of the result: a range gives a list even when it holds
+        // one register. Both forms are checked before the adapter is opened.
+        if (const auto range = registerRangeArgument(session)) {
+            session.openAdapter();
+            session.write(rangeResult(target, *range, readRange(session, target, *range)));
+            return ExitDone;
+        }
         const int reg = registerArgument(session);
         session.openAdapter();
-        const RegisterValue value = session.registersOf(target.mac)->read(reg);
-        // This has to come before the dereference of `value`: ToolRegisters notes the error of a
-        // read that finally failed, and this check throws it.
-        session.requireNoFailure(target);
-        const auto read = std::uint32_t(*value);
+        const auto registers = session.registersOf(target.mac);
+        const std::uint32_t read = readRegister(session, target, *registers, reg);
         session.write(registerResult(target, reg, read).line(hexText(read)));
         return ExitDone;
     }
@@ -78,6 +151,7 @@
     int run(Session &session) const override {
         const SwitchTarget target = session.namedSwitch();
         const int reg = registerArgument(session);
+        // REG is one address here and no range: one VALUE for a whole block is rarely meant.
         // Both texts are parsed before the adapter is opened, so a bad VALUE ends the run before
         // the register is touched.
         const std::uint32_t value = valueArgument(session);
